Copying or cropping a 1-bit or 4-bit raster takes far more work than its size in bytes justifies, because CropRaster reads and writes every pixel separately. Even a full copy through CopyRaster does this, although its rows could go over unchanged. A scanned black-and-white page is small in memory, yet copying it costs millions of single-pixel steps.

Cropping packed rasters should cost work in proportion to their bytes, wherever the rectangle starts. The resulting pixels must stay exactly as they are today, unused bits at the end of a row must stay zero, and 8, 24 and 32-bit crops must behave as before.

CropRaster treats the depths in two ways. From 8 bits upward, each row is a single memcpy. Below that, it builds a TPixelAccess and, for each x, calls Get on the source row and Set on the destination row. Every call goes through a switch on the depth, and every Set reads the destination byte, changes the bits of one pixel and writes the byte back. At 1 bit per pixel, one result byte therefore takes eight reads of the source and eight read-modify-write steps on the destination.

The existing comment gives the reason: a packed crop can start inside a byte. That is true, but it only means that the bytes need shifting, not that the pixels must move singly. The loop also never checks whether the crop really starts inside a byte. A full copy starts at left = 0, where source and destination bytes line up, and it still takes the slow path.

This matters because copies are made while someone is working. The brightness and contrast dialog copies the image for its preview, and the raster editor copies it as a stroke backup. Take a 1-bit page of 2480 x 3508 pixels. It has 310 bytes per row, but the present loop makes 8,699,840 Get and Set pairs for one copy. With whole-byte moves, the same copy is 3508 memcpy calls of 310 bytes each.

I want one helper, CopyBits, that moves a run of bits from any bit position in a source row to the start of a destination row. When the first bit falls on a byte boundary, it is a memcpy. Otherwise each destination byte is made from two neighbouring source bytes: the left one shifted up, and the top bits of the next one shifted down into the gap. The helper needs no knowledge of pixels, because 1-bit and 4-bit pixels are both packed with the most significant bits first, so a run of pixels is simply a run of bits.

The smaller alternative is to add a memcpy for aligned packed rows and keep TPixelAccess for the rest. That would fix the full copy, but a crop at left = 3 would stay slow, and there would be three paths to keep correct. Shifting 64-bit words would be faster still, but it brings byte order and tail handling into code that does not need them. Byte shifts already remove the per-pixel cost, and the inner loop stays short enough to check by eye.

Counting in bits also makes the branch on depth unnecessary. At 24 bits, the first bit is left * 24 and the count is w * 24. Both are multiples of 8, so the helper copies w * 3 bytes from offset left * 3, exactly as the present memcpy does. The 8-bit and 32-bit cases reduce in the same way. The bit positions are computed in 64 bits, so widening the unit from bytes to bits brings no overflow.

The first edge to get right is the end of the source row. The shifted loop wants the byte after the current one, but the last wanted bit may already be in the current byte. Reading further could go past the pixel block on the last row. Take a 16-pixel, 1-bit row with left = 11 and w = 5. The run starts at bit 3 of the second byte and ends with that byte, so there is no next byte to read. The helper therefore works out how many source bytes hold wanted bits and uses 0 beyond them.

The second edge is the end of the destination row. Today Set touches only the bits of its own pixels, and Create hands out zeroed pixels, so the unused bits stay 0. Whole-byte moves would carry over neighbouring source pixels, or whatever the source holds in its own unused bits. The helper therefore clears the bits after the last pixel, in the memcpy case as well.

A worked 1-bit example shows both halves. Take source bytes 0x1A 0xC5, left = 3 and w = 10. The present loop moves ten pixels and leaves 0xD6 0x00. With the helper, the first byte is 0x1A shifted up by 3, which is 0xD0, joined with 0xC5 shifted down by 5, which is 0x06, giving 0xD6. The second byte is first 0x28, and keeping only its two used bits makes it 0x00. At 4 bits, source bytes 0x12 0x34 with left = 1 and w = 2 give 0x23 both before and after.

Tests should compare packed crops with the expected pixels for every left from 0 to 7 at 1 bit, and for even and odd left at 4 bits, with widths that do and do not fill the last byte. They should also check that the unused bits are zero when the source has ones there, and run a crop ending at the last byte of the last row under a memory checker. One 24-bit crop with a non-zero left confirms that the shared path keeps byte-sized pixels intact.

@@ -2,7 +2,8 @@
  * Builds turned or cropped rasters without changing the source. A new image of the same depth,
  * palette and resolution is made first, then filled through direct row access, and handed to the
  * caller only when complete, so a failed call leaves the caller's reference alone. A copy is a
- * crop of the full size.
+ * crop of the full size. Cropped rows move as whole bytes at every depth; the bytes are shifted
+ * when the first pixel of a packed row stands inside a byte.
  */
 #include "platform/imarex/raster_geometry.h"
 
@@ -16,37 +17,26 @@
 namespace Imarex {
 namespace {
 
-// Reads and writes one pixel's value in rows of any pixel form.
-struct TPixelAccess {
-  // Only the packed depths 1 and 4 are handled: for others Get answers 0 and Set writes nothing.
-  // Set changes just the bits of its own pixel and keeps its neighbours in the byte.
-  uint32_t bits;
-  uint32_t Get(const uint8_t* row, uint32_t x) const {
-    switch (bits) {
-      case 1:
-        return row[x >> 3] >> (7 - (x & 7)) & 1;
-      case 4:
-        return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-      default:
-        return 0;
+// Copies `count` bits (at least 1) from bit `first` of `src` to the start of `dst`. Bits count from
+// the most significant one of each byte, as packed pixels do. Unused bits of the last byte written
+// become 0.
+void CopyBits(const uint8_t* src, uint64_t first, uint64_t count, uint8_t* dst) {
+  src += first >> 3;
+  const uint32_t shift = uint32_t(first & 7);
+  const uint64_t bytes = (count + 7) >> 3;
+  if (shift == 0) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    // The source bytes that hold wanted bits: `bytes` or one more. Nothing past them is read, as
+    // the last row may end there.
+    const uint64_t held = (shift + count + 7) >> 3;
+    for (uint64_t i = 0; i < bytes; ++i) {
+      const uint32_t next = i + 1 < held ? src[i + 1] : 0;
+      dst[i] = uint8_t(src[i] << shift | next >> (8 - shift));
     }
   }
-  void Set(uint8_t* row, uint32_t x, uint32_t v) const {
-    switch (bits) {
-      case 1: {
-        const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = v ? row[x >> 3] | mask : row[x >> 3] & ~mask;
-        break;
-      }
-      case 4:
-        row[x >> 1] = x & 1 ? (row[x >> 1] & 0xF0) | (v & 0x0F)
-                            : uint8_t((row[x >> 1] & 0x0F) | (v & 0x0F) << 4);
-        break;
-      default:
-        break;
-    }
-  }
-};
+  if (const uint32_t used = uint32_t(count & 7)) dst[bytes - 1] &= uint8_t(0xFF << (8 - used));
+}
 
 int NewLike(IRasterImage* source, const TRasterRows& rows, uint32_t width, uint32_t height,
             bool swapResolution, Fondix::StdRef<IRasterImage>* out) {
@@ -102,20 +92,14 @@
   if (int r = NewLike(source, from, w, h, false, &made)) return r;
   TRasterRows to;
   if (int r = made->GetRows(&to)) return r;
-  const uint32_t bits = from.bitsPerPixel;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* src = from.data + (uint64_t(rect.top) + y) * from.stride;
-    uint8_t* dst = to.data + y * to.stride;
-    if (bits >= 8) {
-      std::memcpy(dst, src + uint64_t(rect.left) * (bits / 8), uint64_t(w) * (bits / 8));
-    } else {
-      // A packed crop can start inside a byte, so its pixels move one at a time. With left = 3 in
-      // a 1-bit image, the bit 0x10 of the source becomes 0x80 in the result. Indexes go over
-      // unchanged because the palette is the same.
-      const TPixelAccess px{bits};
-      for (uint32_t x = 0; x < w; ++x) px.Set(dst, x, px.Get(src, uint32_t(rect.left) + x));
-    }
-  }
+  // A packed crop can start inside a byte, so the rows are measured in bits. With left = 3 in a
+  // 1-bit image, the bit 0x10 of the source becomes 0x80 in the result. Indexes go over unchanged
+  // because the palette is the same.
+  const uint64_t first = uint64_t(rect.left) * from.bitsPerPixel;
+  const uint64_t count = uint64_t(w) * from.bitsPerPixel;
+  for (uint32_t y = 0; y < h; ++y)
+    CopyBits(from.data + (uint64_t(rect.top) + y) * from.stride, first, count,
+             to.data + y * to.stride);
   *out = std::move(made);
   return kRasterOk;
 }
